The collection editor tests only ever work with .bmp pictures, although the program also reads .jpg and .jpeg files. A fault in previewing, moving or deleting a JPEG entry in the editor would therefore go unnoticed. Please run the test that deletes down to an empty list and the Up and Down test with .bmp, .jpg and .jpeg pictures. Please also cover a new collection that holds one picture of each kind: preview, reordering, the saved file, and deleting an entry after the collection is opened in the editor again. The existing checks should stay as they are.

The helper threeEntries() builds the collection that the delete test and the Up and Down test start from. It writes the extension into each name, as in name + "-a.bmp", so a caller can choose the prefix but not the kind of picture. Both tests therefore only ever see bitmaps, whatever the editor does with other files.

That is a gap, because the program treats pictures by extension. Picture::loadFromFile picks a bitmap for ".bmp" and a JPEG picture for ".jpg" and ".jpeg", and the preview's width comes from whichever graphic is loaded. A fault on the JPEG side would leave every check in these two tests green.

The fixture can already produce the files. writePicture() hands the bitmap to writePicture24(), which encodes ".jpg" and ".jpeg" as JPEG. The picture() helper here passes its name straight through, so its code needs no change. Only its comment, which promises a bitmap, becomes too narrow, and I reword it to name the three extensions.

For the choice of kind I give threeEntries() a second parameter, ext, with the default ".bmp". A call that passes only a prefix then builds the same names, widths and comments as today. The alternative is a second helper for JPEG entries, but it would repeat the three lines with their widths and comments, and the two copies could drift apart.

An example shows the effect. Today threeEntries("del") writes del-a.bmp, 11 pixels wide, and gives its entry the comment "alpha"; no argument can turn that into a JPEG. With the new parameter, threeEntries("del", ".jpg") writes del-a.jpg, del-b.jpg and del-c.jpg with widths 11, 12 and 13. The comments are still alpha, beta and gamma, so expectations that rest on widths and comments hold for each kind.

The two tests become data-driven, as Qt Test provides with a _data function. Both need the same column and the same three rows, so one static helper, pictureKinds(), adds them and each _data function calls it. I prefer data rows to a loop inside the test body, because a failing check then names the kind in its output and the remaining rows still run.

Each data row runs the whole test function, so it also gets its own ViewerRun. That matters for the Up and Down test, whose first checks depend on the buttons being in their starting state. A loop placed after the ViewerRun would carry the button states of one kind into the next.

The data rows share the temporary folder and the collection name. This is harmless: threeEntries() writes the collection again at the start of each row, and the delete test takes its copy of the bytes, before, after that write. The picture names differ by extension, so the files of one row never replace those of another.

The Up and Down test has one more place that depends on the extension. In the second showing it inserts path("updown-a.bmp") and path("updown-b.bmp") by hand, then presses Down, which makes the list report the new row. These names have to follow ext. If they stayed fixed, the ".jpg" row would use bitmaps left behind by the ".bmp" row, and running the ".jpg" row alone would point at files that do not exist.

Running one kind at a time still leaves out the moment when the preview goes from a bitmap to a JPEG and back. I therefore add a test with three kinds in one list: mixed-a.bmp at width 101, mixed-b.jpg at 102 and mixed-c.jpeg at 103. It starts from New and the picture dialog, which is how a user would normally build such a list.

In that test the preview should show 101 after Add, then 102 and 103 as Down is pressed twice, and 102 again after Up. Every step replaces one graphic with another, and the step from row 1 to row 2 also changes its class. The widths are distinct, so a preview that stayed on the previous picture would fail the comparison at once.

With the .jpg in row 2 current, btnDown moves it below the .jpeg. The expected order is then .bmp, .jpeg, .jpg, with the current row at 3 and the preview still 102. After OK the saved file has to hold the three paths in exactly that order with empty comments, and EntryPath(2) has to be the .jpeg path. This pins down that the longer extension comes through saving and reading whole.

The test then opens Add / Delete on the saved collection. Selecting row 2 should show 103, and deleting it should leave the .bmp and .jpg rows, with the .jpg current and the preview at 102. The editor is closed without OK, so the bytes on disk must still equal the saved content. I also check that the editor was really shown both times, since withEditor() would otherwise run the inner checks without a modal editor.

I leave damaged JPEG files out of this. The message and the state of the preview after such a failure depend on the decoder, and I would have to confirm both before a test could state them. I also compare only widths and not pixels, because JPEG is lossy while its dimensions are kept exactly. No existing expectation is loosened: the delete and the Up and Down checks keep their values and simply apply to three kinds of picture.

@@ -118,7 +118,8 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
-    // A bitmap whose width tells it apart in the preview.
+    // A picture of the kind its extension names (.bmp, .jpg or .jpeg). Its width tells it apart in
+    // the preview.
     QString picture(const QString& name, int width)
     {
         const QString p = path(name);
@@ -149,15 +150,25 @@
         ViewerRun::click(frmMain->mnuOpen);
         QVERIFY(run.dialogs->errors.isEmpty());
     }
-    // Three pictures a, b, c of widths 11, 12, 13 in a collection with comments.
-    QString threeEntries(const QString& name)
-    {
-        // For "del" the pictures are del-a.bmp, del-b.bmp and del-c.bmp, and the collection file
-        // is just "del". Width and comment identify an entry wherever it moves: 11 is alpha, 12
-        // beta, 13 gamma.
-        return collection(name, line(picture(name + "-a.bmp", 11), "alpha")
-                                    + line(picture(name + "-b.bmp", 12), "beta")
-                                    + line(picture(name + "-c.bmp", 13), "gamma"));
+    // Three pictures a, b, c of widths 11, 12, 13 in a collection with comments. `ext` chooses
+    // their kind.
+    QString threeEntries(const QString& name, const QString& ext = QStringLiteral(".bmp"))
+    {
+        // For "del" and ".bmp" the pictures are del-a.bmp, del-b.bmp and del-c.bmp, and the
+        // collection file is just "del". Width and comment identify an entry wherever it moves,
+        // whatever its kind: 11 is alpha, 12 beta, 13 gamma.
+        return collection(name, line(picture(name + "-a" + ext, 11), "alpha")
+                                    + line(picture(name + "-b" + ext, 12), "beta")
+                                    + line(picture(name + "-c" + ext, 13), "gamma"));
+    }
+    // Data rows for a test that runs once with each kind of picture. The column is the extension
+    // to pass to threeEntries(), which writes the collection anew for every row.
+    static void pictureKinds()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("bitmap") << ".bmp";
+        QTest::newRow("JPEG, short extension") << ".jpg";
+        QTest::newRow("JPEG, long extension") << ".jpeg";
     }
 
 private slots:
@@ -220,10 +231,13 @@
     // Deletes the middle row, then the last, then the only one left, checking after each step
     // which row is current and what the preview shows. OK on the empty list must refuse and leave
     // the file alone.
+    void deleteDownToAnEmptyListThenOK_data() { pictureKinds(); }
+
     void deleteDownToAnEmptyListThenOK()
     {
-        ViewerRun run;
-        const QString file = threeEntries("del");
+        QFETCH(QString, ext);
+        ViewerRun run;
+        const QString file = threeEntries("del", ext);
         const QByteArray before = readBytes(file);
         open(run, file);
         withEditor([] { ViewerRun::click(frmMain->mnuAdd); }, [&] {
@@ -264,10 +278,13 @@
     // Starts from alpha, beta, gamma and walks alpha down to row 3 and back up. The buttons change
     // state when a step finds no row to swap with, or when a move succeeds, and not when the
     // selection changes.
+    void upOnTheFirstRowAndDownOnTheLastOnlyDisableTheirButton_data() { pictureKinds(); }
+
     void upOnTheFirstRowAndDownOnTheLastOnlyDisableTheirButton()
     {
-        ViewerRun run;
-        open(run, threeEntries("updown"));
+        QFETCH(QString, ext);
+        ViewerRun run;
+        open(run, threeEntries("updown", ext));
         withEditor([] { ViewerRun::click(frmMain->mnuAdd); }, [&] {
             auto* up = frmNewCollection->BtnUp;
             auto* down = frmNewCollection->btnDown;
@@ -316,8 +333,8 @@
             QVERIFY(!frmNewCollection->BtnUp->isEnabled());
             QVERIFY(frmNewCollection->btnDown->isEnabled());
             // Selecting another row changes neither.
-            list()->InsertRow(path("updown-a.bmp"), "x", true);
-            list()->InsertRow(path("updown-b.bmp"), "y", true);
+            list()->InsertRow(path("updown-a" + ext), "x", true);
+            list()->InsertRow(path("updown-b" + ext), "y", true);
             QTest::keyClick(list(), Qt::Key_Down);
             QCOMPARE(list()->Row(), 2);
             // Row 2 has a row above it, yet Up stays disabled: moving the selection with the arrow
@@ -542,6 +559,55 @@
         QVERIFY(run.dialogs->errors.isEmpty());
     }
 
+    // One list with a picture of each kind, so that the preview has to go from a bitmap to a JPEG
+    // and back. The paths must reach the file and the main window with their own extensions.
+    void picturesOfDifferentKindsInOneList()
+    {
+        ViewerRun run;
+        const QString a = picture("mixed-a.bmp", 101);
+        const QString b = picture("mixed-b.jpg", 102);
+        const QString c = picture("mixed-c.jpeg", 103);
+        run.dialogs->pictureAnswers.push_back(QStringList{a, b, c});
+        run.answer(path("mixed.glr"));
+        const bool created = withEditor([] { ViewerRun::click(frmMain->mnuNew); }, [&] {
+            click(frmNewCollection->btnAdd);
+            QCOMPARE(keys(), QStringList({a, b, c}));
+            QCOMPARE(previewWidth(), 101);
+            QTest::keyClick(list(), Qt::Key_Down);
+            QCOMPARE(previewWidth(), 102);
+            QTest::keyClick(list(), Qt::Key_Down);
+            QCOMPARE(previewWidth(), 103);
+            QTest::keyClick(list(), Qt::Key_Up);
+            QCOMPARE(previewWidth(), 102);
+            // The .jpg changes places with the .jpeg below it and stays in the preview.
+            click(frmNewCollection->btnDown);
+            QCOMPARE(keys(), QStringList({a, c, b}));
+            QCOMPARE(list()->Row(), 3);
+            QCOMPARE(previewWidth(), 102);
+            click(frmNewCollection->btnOK);
+        });
+        QVERIFY(created);
+        QVERIFY(run.dialogs->errors.isEmpty());
+        const QByteArray saved = line(a, "") + line(c, "") + line(b, "");
+        QCOMPARE(readBytes(path("mixed.glr")), saved);
+        QCOMPARE(ImageCount, 3);
+        QCOMPARE(EntryPath(2), c);
+        // The saved collection in the editor again: deleting the .jpeg brings up the .jpg.
+        const bool reopened = withEditor([] { ViewerRun::click(frmMain->mnuAdd); }, [&] {
+            QCOMPARE(keys(), QStringList({a, c, b}));
+            list()->setRow(2);
+            QCOMPARE(previewWidth(), 103);
+            click(frmNewCollection->btnDel);
+            QCOMPARE(keys(), QStringList({a, b}));
+            QCOMPARE(list()->Row(), 2);
+            QCOMPARE(previewWidth(), 102);
+        });
+        QVERIFY(reopened);
+        QVERIFY(run.dialogs->errors.isEmpty());
+        // Closed without OK, so the deletion has not reached the file.
+        QCOMPARE(readBytes(path("mixed.glr")), saved);
+    }
+
     void newWithTheSaveDialogCancelled()
     {
         ViewerRun run;
